When `update_transcription` fails part-way, for example because the script and the transcript differ, the words keep the commands inserted before the failure and the trimming done at the edges. A caller who corrects the script and tries again then works on words that already contain commands, so the second attempt can fail as well.

Please add a keyword-only option, `restore_on_error`, that leaves every word with the text it had before the call whenever the update raises. It should be off by default, so that existing calls keep today's behaviour. The error itself should still reach the caller.

`update_transcription` changes the words in two stages. First it calls `normalise_transcription`, which writes trimmed texts straight to the word objects. Then it reads all the texts, runs `alignment::reinsert_commands` with the GIL released, and writes back each word listed in `r.changed`. That write-back loop runs before the switch on `r.status`, and its comment says this is intended: after a failure the words keep what was inserted before it. The core header makes the same promise for its own vectors.

That behaviour is useful for seeing how far the alignment got, but it is awkward for a caller who wants to recover. Take words with the texts " Hi" and " there", and the script "Hi <b>thexe". The script's spoken text has no leading space, so normalising turns the first word into "Hi". The walk matches "Hi" and the space, places `<b>` in front of the "t", and then finds a script "x" where the transcript has "r". The call fails, and the words are left as "Hi" and " <b>there".

Now the caller corrects the script to "Hi <b>there" and calls again with the same transcription. After the space, the next unmatched transcript character is the "<" that the first call inserted. The second `<b>` goes in front of it, and the script's "t" is then compared with that "<", which is another mismatch. The corrected script fails only because of what the first attempt left behind, and today the caller can avoid that only by copying the texts beforehand.

I want this as an option and not as a new default. The comment on the write-back loop states the partial result on purpose, so some callers or tests probably rely on it. With `restore_on_error` false, `update_transcription` goes directly into the same body as before and takes no copy of anything. With it true, the first call in the example still raises, but the words are " Hi" and " there" again. The corrected script then succeeds and gives "Hi" and " <b>there".

The tempting shortcut is to skip the write-back loop when `r.status` is not `Ok`. That would discard the inserted commands but miss the trimming, because `normalise_transcription` has already written to the word objects by then. In the example the first word would stay "Hi" instead of returning to " Hi". It matters because the trimming depends on the script: a different script may have a spoken space at that edge, and the trimmed word would no longer match it. The texts therefore have to be saved before normalising starts.

So I save the state at the outermost point. A small `SavedTexts` class goes through the module's own `get_words` and keeps each word together with the text object it holds. The existing body moves unchanged into `update_words`, and `update_transcription` wraps it in a try block that restores and rethrows. This covers every exception raised in the body, including one from `normalise_transcription` or `read_words`, without a separate clean-up for each kind of failure. The rethrow passes on the same exception, so its type and message stay as the body raised them.

I keep the Python text objects and do not convert them to code points. A restored word then gets back the very object it had, and saving costs only one reference per word and one per text. It also means that `SavedTexts` makes no judgement about types: a text that is not a str is stored as it is, and the update itself still decides whether to refuse it. `restore` compares by identity and writes only to words that now hold a different object, so words the update never touched are not assigned again.

A few edge cases follow from this. For a transcription without words, `SavedTexts` is empty, the update fails as it does now, and there is nothing to put back. If assigning a text raises during the restore itself, that new error replaces the first one and later words are not restored. I accept that, because the words are probably plain records whose `text` can be assigned freely. Only the word texts are covered, which is all that this update writes itself.

The parameter is declared with `kwonly` around `opt`, using `Kind::Bool` and a default of false. Being keyword-only makes the call site readable, and it should also leave the positional argument count in error messages alone, although the argument checker still has to be checked for that. The docstring keeps its first sentence and gains one about the option. The comment on the write-back loop has to mention the restore too, since a failed call no longer always leaves the insertions in place.

Tests should pin down both settings with the example above. Without the option, the failing call leaves "Hi" and " <b>there"; with it, the call raises the same error, leaves " Hi" and " there", and a second call with the corrected script succeeds. Another case should put a non-str text between two words whose first one gets trimmed, and check that the trimmed space comes back. A successful call with the option should give the same texts as one without it.

@@ -44,6 +44,31 @@
     }
     return w;
 }
+
+// The words and the text objects they hold before an update, to go back to should it fail.
+// The objects are kept as they are, whatever their type: a text that is not a str is for the
+// update itself to refuse.
+class SavedTexts {
+public:
+    explicit SavedTexts(nb::handle transcription) {
+        for (nb::handle word : this_module.attr("get_words")(transcription)) {
+            nb::object text = word.attr("text");
+            words_.push_back(nb::borrow(word));
+            texts_.push_back(text);
+        }
+    }
+    // Writes only to the words that hold another text object by now.
+    void restore() const {
+        for (std::size_t k = 0; k < words_.size(); ++k) {
+            nb::object text = words_[k].attr("text");
+            if (!text.is(texts_[k])) words_[k].attr("text") = texts_[k];
+        }
+    }
+
+private:
+    std::vector<nb::object> words_;
+    std::vector<nb::object> texts_;
+};
 
 nb::object get_words(const Args& a) {
     nb::list words;
@@ -78,7 +103,8 @@
     return nb::none();
 }
 
-nb::object update_transcription(const Args& a) {
+// The update itself: trims the edges, then inserts the commands of the script.
+nb::object update_words(const Args& a) {
     this_module.attr("normalise_transcription")(a["transcription"], a["original_text"]);
     WordTexts w = read_words(a["transcription"]);
     const std::u32string script = code_points(a["original_text"]);
@@ -87,7 +113,8 @@
         nb::gil_scoped_release release;
         r = alignment::reinsert_commands(w.texts, script);
     }
-    // Also after a failure: the words keep what was inserted before it.
+    // Also after a failure: the words keep what was inserted before it, unless the caller
+    // asked for restore_on_error (update_transcription then puts the old texts back).
     for (std::size_t k : r.changed) w.words[k].attr("text") = from_code_points(w.texts[k]);
     switch (r.status) {
         case alignment::Reinsertion::Status::Ok: return nb::none();
@@ -100,6 +127,18 @@
             raise(PyExc_IndexError, "list index out of range");
     }
     return nb::none();
+}
+
+nb::object update_transcription(const Args& a) {
+    if (!a.flag("restore_on_error")) return update_words(a);
+    // Taken before normalising, which already writes to the first and the last word.
+    const SavedTexts saved(a["transcription"]);
+    try {
+        return update_words(a);
+    } catch (...) {
+        saved.restore();
+        throw;
+    }
 }
 
 nb::object split_by_scenes(const Args& a) {
@@ -154,8 +193,14 @@
              "Trim the space in front of the first word and behind the last where "
              "original_text has none.",
              nb::none()},
-            {"update_transcription", {arg("transcription") | transcription, script},
-             update_transcription, "Update transcription based on original_text", nb::none()},
+            {"update_transcription",
+             {arg("transcription") | transcription, script,
+              kwonly(opt("restore_on_error", Kind::Bool, nb::cast(false))) | bool_type()},
+             update_transcription,
+             "Update transcription based on original_text\n\n"
+             "With restore_on_error, a failed update leaves every word with the text it had "
+             "before the call.",
+             nb::none()},
             {"split_by_scenes",
              {arg("transcription") | transcription,
               arg("scenes", Kind::List) | list_of(str_type())},
